Each queue reply carries the same `poll_after_sec`, even when an offer is about to run out. Offers expire only when a request touches the queue, so a seat can stay held for nearly a full polling interval after its offer has ended. Meanwhile, the next member waits for nothing. A reply about an offered reservation should ask for a poll no later than needed to notice that offer's end, and a reply about a waiting one should do the same for the earliest open offer. Use whole seconds, at least one, but never exceed the configured interval. Closed reservations keep the configured interval.

`replyFields` writes `m_pollAfterSeconds` into `poll_after_sec` for every entry, whatever its status. The default is 5 and `setPollAfterSeconds` can change it, but nothing in the reply adapts that number to what the queue already knows. The queue does know something useful here: `offerExpiresMs` says exactly when an open offer ends.

This matters because the queue has no timer. The comment at the top says that time passes only through `advance`, and the request handlers call `advance` before they look up a reservation. An overdue offer therefore keeps its seat until some request arrives. In a quiet service, the next request is probably the next poll of a member in the queue, so the polling interval decides how long a seat is held for nobody.

Take an offer with `offerExpiresMs` at 301000, a configured interval of 5, and a reply built at 298900. Today the reply says 5, so the client comes back at about 303900, which is 2900 ms after the end. With the new calculation, 2100 ms remain, which rounds up to 3 seconds, and the poll arrives at about 301900. The gain grows with the interval: with 60 configured and an offer that ends in 20 seconds, the answer goes from 60 to 20. If the same offer is read at 200000, 101 seconds remain, and the reply still says 5.

The waiting members need this more than the offered one. An offered member gets `offer_expires_at` and could work out the moment alone. A waiting member's reply says nothing about anybody else's offer, so that client has no way to know that a poll in three seconds is worth more than one in five. That is why I do the calculation in the service and do not leave it to the client. Simply configuring a shorter interval would also close the gap, but it would make every client poll more often all the time.

For a waiting entry I take the earliest end among all open offers, whatever the entry's place. When that offer runs out, its seat normally goes to the first waiting member and the others move up, so the reply changes for all of them. Matching the third place to the third offer end would predict when that member gets a seat, but it would miss the earlier changes of place. For an offered entry, only its own end counts, because another member's expiry does not alter its offer.

Rounding has to go up. With 2100 ms left, rounding down would give 2, and the poll would arrive 100 ms before the end and find the offer still open. An exact 2000 ms gives 2, which is also right, because `expireOffers` skips an offered entry only while `nowMs < entry.offerExpiresMs`, so the end itself already counts as expired. The hint depends on that boundary, so I want the comment in `expireOffers` to say so. Otherwise somebody could move the boundary by one millisecond without noticing the effect on polling.

There are two limits. The result is at least 1 before the configured interval is applied, so an offer with a few milliseconds left, or one that is already overdue because a caller did not run `advance` first, does not ask for a poll after 0 seconds. The configured interval is then the upper bound. It is applied last, so a configured 0 stays 0, and no reply asks for a longer wait than it does today.

Closed entries need care, because `offerExpiresMs` stays set after an offer has closed. `replyFields` already lets the status decide whether `offer_expires_at` is reported, and the polling hint needs the same rule. I put that rule into one small helper, `openOfferEnd`, and use it for both, so an expired or claimed entry cannot shorten anybody's interval. The condition for `offer_expires_at` keeps its meaning. A cancelled entry gets the configured interval, so a cancel reply that is kept for a repeated key holds no short-lived number.

The reply should also read the clock once. `server_now` comes from its own call today; if the hint made a second call, the two could disagree by a few milliseconds around a whole second. One `now` serves both. The new helpers can be free functions in the unnamed namespace, because they need only the entries, a time and the interval. The class interface therefore stays as it is, and the reply gets no new field.

A test can set the lifetime to 2500 ms and the interval to 30, then join two members with a single free seat. Both replies, built at once, should say 3: the first for its own offer, the second for the offer ahead of it. After the first member cancels, that entry's reply should say 30. With the default lifetime of 300000 ms and the default interval, a fresh offer should still say 5. I still have to check that no existing test combines a very short lifetime with an exact expectation for `poll_after_sec`.

@@ -3,7 +3,8 @@
  * claimed, expired or cancelled. It works on the caller's seat list and marks a seat as not free
  * while an offer holds it. Time passes only through advance, so callers run it before they read an
  * entry. Closed entries stay in the list, which keeps their tokens findable, and a change of
- * status or place raises the entry's revision.
+ * status or place raises the entry's revision. A reply asks for the next poll after the configured
+ * interval, or sooner if an offer that matters to the entry ends before that.
  */
 #include "standinwaitqueue.h"
 
@@ -12,6 +13,8 @@
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace kavnir::standin {
 
 namespace {
@@ -25,6 +28,42 @@
 QString newQueueToken()
 {
     return QStringLiteral("wq_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The expiry time stays in the entry after the offer has closed, so the status decides whether it
+// still means anything.
+std::optional<qint64> openOfferEnd(const StandinQueueEntry &entry)
+{
+    if (entry.offerExpiresMs < 0 || entry.status != u"offered")
+        return std::nullopt;
+    return entry.offerExpiresMs;
+}
+
+// The next moment at which time alone can change what a reply about the entry says. An offered
+// entry has its own end. A waiting one moves up when the earliest open offer runs out, whoever
+// holds it. A closed entry has no such moment.
+std::optional<qint64> nextChangeMs(const StandinQueueEntry &entry,
+                                   const std::deque<StandinQueueEntry> &entries)
+{
+    if (entry.status != u"waiting")
+        return openOfferEnd(entry);
+    std::optional<qint64> earliest;
+    for (const StandinQueueEntry &other : entries) {
+        const std::optional<qint64> end = openOfferEnd(other);
+        if (end && (!earliest || *end < *earliest))
+            earliest = end;
+    }
+    return earliest;
+}
+
+// Rounds up, since a poll just before the change would still find the old state: 2100 ms give 3
+// seconds. The result is at least 1, unless the configured interval is shorter still.
+int pollSeconds(std::optional<qint64> changeMs, qint64 nowMs, int configuredSeconds)
+{
+    if (!changeMs)
+        return configuredSeconds;
+    const qint64 untilChange = std::max<qint64>(1, (*changeMs - nowMs + 999) / 1000);
+    return static_cast<int>(std::min<qint64>(configuredSeconds, untilChange));
 }
 
 } // namespace
@@ -82,7 +121,8 @@
 {
     for (StandinQueueEntry &entry : m_entries) {
         // The end itself no longer counts as valid: an offer made at 1000 with a lifetime of
-        // 300000 is expired at 301000.
+        // 300000 is expired at 301000. pollSeconds relies on this, as it may ask for a poll at
+        // exactly that moment.
         if (entry.status != u"offered" || nowMs < entry.offerExpiresMs)
             continue;
         releaseSeat(entry, seats);
@@ -159,18 +199,19 @@
 
 QJsonObject StandinWaitQueue::replyFields(const StandinQueueEntry &entry) const
 {
+    // One reading of the clock, so that server_now and the poll time fit together.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     QJsonObject queue{
         {QStringLiteral("token"), entry.token},
         {QStringLiteral("status"), entry.status},
         {QStringLiteral("revision"), entry.revision},
-        {QStringLiteral("server_now"), isoMillis(QDateTime::currentMSecsSinceEpoch())},
-        {QStringLiteral("poll_after_sec"), m_pollAfterSeconds}};
+        {QStringLiteral("server_now"), isoMillis(now)},
+        {QStringLiteral("poll_after_sec"),
+         pollSeconds(nextChangeMs(entry, m_entries), now, m_pollAfterSeconds)}};
     if (entry.position)
         queue.insert(QStringLiteral("position"), *entry.position);
-    // The expiry time stays in the entry after the offer has closed, so the status decides whether
-    // it is reported.
-    if (entry.offerExpiresMs >= 0 && entry.status == u"offered")
-        queue.insert(QStringLiteral("offer_expires_at"), isoMillis(entry.offerExpiresMs));
+    if (const std::optional<qint64> end = openOfferEnd(entry))
+        queue.insert(QStringLiteral("offer_expires_at"), isoMillis(*end));
     return QJsonObject{{QStringLiteral("queue_schema"), 1}, {QStringLiteral("queue"), queue}};
 }
 
